In the Hessian/eigen probe, each measured stage repeats the same sequence by hand: take a start time, run the stage, return 1 on failure, compute the elapsed seconds. The second stage also reuses the first one's clock variable, so forgetting to reset it would silently add the Hessian time to the eigen figure. State the timing and the status check once, keeping what each figure covers and the exit code unchanged.

The loop body times two stages with a shared mutable `start`. It sets `start`, calls `constructHessianMatrix`, returns 1 unless the status is `Ok`, optionally calls `getHessian()`, and reads `since(start)` into `hessian`. It then assigns `start` again and does the same around `calculateEigen` for `eigen`. Nothing ties a `since(start)` call to the stage it is meant to measure. If the second assignment went missing, the code would still compile, and `eigen` would contain the Hessian stage as well. In a program whose whole purpose is to compare these two figures, that mistake is worth ruling out.

I replace `since` with `timeStage`, a small template that takes a callable returning an `EnmStatus`. It holds its own constant start time, stores the elapsed wall seconds through a reference, and returns whether the status was `Ok`. The clock then no longer exists in the loop, so one stage cannot read another's start. A stopwatch object with a restart method would be shorter, but it would keep the reset that can be forgotten. I also considered returning the seconds with a negative value for failure, but a separate bool keeps the status check explicit and avoids a special number. A template parameter is enough here, since the callables are local lambdas and need no `std::function`.

The delicate point is `getHessian()`. When `denseFirst` is true, writing out the dense matrix has to count towards the Hessian stage, because that is one of the two variants being compared. It therefore goes inside the `buildHessian` lambda, after the construction and before the status is returned. It still runs only when the construction succeeded, as the early return guarantees today. `cpu0` is still taken before either stage starts, so the CPU baseline does not move.

Take a run with `denseFirst` true, where the clock reads 10.0 s at the start, 10.4 s after the construction, 10.5 s after `getHessian()` and 14.5 s after the solve. The present lines give 0.5 for `hessian` and 4.0 for `eigen`, apart from the negligible gap between the stages, and the new lines give the same. With `denseFirst` false, `getHessian()` is skipped in both forms. If `calculateEigen` returns `NotConverged`, the present code returns 1 before the `printf`. In the new code `timeStage` returns false and `main` returns 1 at the same point. The seconds stored for the failed stage are never used.

Exact timings cannot be asserted, so a check of this probe should look at its behaviour. Both variants should still produce a line per repeat with the same fields, and a failing stage should end the program with exit code 1 and no line for that run. It is also worth confirming on a large structure that `hessian_s` stays clearly higher for the variant that writes the whole matrix, since that would show the dense write is still inside the first timed stage.

@@ -24,9 +24,15 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
-double since(std::chrono::steady_clock::time_point start)
+// Runs `stage` (a callable that returns an EnmStatus) and stores its wall seconds in `seconds`.
+// False when the stage did not end Ok.
+template <typename Stage>
+bool timeStage(const Stage& stage, double& seconds)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    const vornax::EnmStatus status = stage();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return status == vornax::EnmStatus::Ok;
 }
 
 } // namespace
@@ -49,13 +55,17 @@
     for (int r = 0; r < repeats; ++r) {
         for (const bool denseFirst : {true, false}) {
             const double cpu0 = cpuSeconds();
-            auto start = std::chrono::steady_clock::now();
-            if (eln.constructHessianMatrix(nullptr) != vornax::EnmStatus::Ok) return 1;
-            if (denseFirst) eln.modes().getHessian(); // writes the whole dense matrix now
-            const double hessian = since(start);
-            start = std::chrono::steady_clock::now();
-            if (eln.calculateEigen(nullptr) != vornax::EnmStatus::Ok) return 1;
-            const double eigen = since(start);
+            const auto buildHessian = [&] {
+                const vornax::EnmStatus status = eln.constructHessianMatrix(nullptr);
+                // getHessian writes the whole dense matrix now, as part of this stage.
+                if (status == vornax::EnmStatus::Ok && denseFirst) eln.modes().getHessian();
+                return status;
+            };
+            const auto solve = [&] { return eln.calculateEigen(nullptr); };
+            double hessian = 0.0;
+            double eigen = 0.0;
+            if (!timeStage(buildHessian, hessian)) return 1;
+            if (!timeStage(solve, eigen)) return 1;
             std::printf(
                 "{\"file\": \"%s\", \"nodes\": %d, \"rep\": %d, \"hessian_written\": \"%s\", \"hessian_s\": %.4f, "
                 "\"eigen_s\": %.3f, \"sum_s\": %.3f, \"cpu_s\": %.3f}\n",
